When a server test fails, the temporary folder it ran on is deleted as the test winds down. The database that would explain the failure goes with it, and so does the server's log. On PostgreSQL the schema stays in the cluster, but nothing says which one the test used.

Setting `QUILLOW_TEST_KEEP_FAILED` to a non-empty value should leave a failed test's folder in place and print its path. The folder should name any PostgreSQL schemas made for it and, where a `TestServer` made the folder itself, hold that server's log. Without the variable, everything is cleaned up as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. The comment in `TestServer::~TestServer` says that the server's database file lies in the temporary folder, so a failed check leaves only its gtest message behind. The rows that the server wrote are gone, and the lines collected in `log_` disappear with the object. Someone who wants to look at the data has to disable the removal by hand and run the test again.

The PostgreSQL case differs. `TestDatabase` creates a schema named from the process id and a counter, for example `test_4711_1`, and no `DROP SCHEMA` follows it there. The data therefore probably survives, but the name does not tell which test it belongs to. Keeping the folder alone would not help, because the folder holds no database in that case. I therefore write the schema name into the folder, in `schemas.txt`, right after the schema is created. The outcome of the test is unknown at that moment, so the line is written whenever the variable is set, and it is deleted with the folder if the test passes. The file is opened for appending because one folder may serve several databases, even under the same name.

I choose an environment variable because the tests already use one to select PostgreSQL, and because it needs no new parameter on `TempDir` or `TestServer`. Keeping every folder would be simpler, but a full run would then leave many folders of passing tests to search through. Keeping failed ones by default would fill the temporary directory of anyone who never asked for it. An unset or empty variable makes `KeepRequested` return false, and `KeepNow` then returns false before it asks gtest anything, so the removal runs as it does now.

The harder question is what "failed" means inside a destructor. While a test is running, or its fixture is being destroyed, `current_test_info()` points to that test and `result()->Failed()` includes the checks that have failed so far. `SharedServerTest`, however, deletes its server in `TearDownTestSuite`, when no single test is current. There I fall back to `current_test_suite()->Failed()`, which is true if any test of the suite failed. That is the right answer for a folder the whole suite shared. Outside any test or suite both pointers are null, and the folder is removed unless an exception is unwinding.

An exception needs separate treatment. If one leaves the test body, local objects are destroyed during unwinding, before gtest catches the exception and records the failure. `Failed()` would still be false at that point. `std::uncaught_exceptions() > 0` covers this case, including a `TestServer` whose `Start` throws, because its `ownDir_` is then destroyed during unwinding as well. The price is that a test which deliberately throws through a `TempDir` and catches the exception keeps a folder it does not need. That only happens with the variable set, so I accept it.

The log is written in `~TestServer` after `server_.reset()`, because the sink may write until the server is gone. The folder still exists then, since `ownDir_` is a member and is destroyed only after the destructor body. A server built from a caller's `ServerConfig` has no `ownDir_`. It knows only its database location, which may be a PostgreSQL URL, so I write no log for it instead of guessing a folder. Lines that a test dropped with `ClearLog` are missing from the file too.

Take a test with a default `TestServer` on SQLite in which one `EXPECT_EQ` fails. Today the folder is removed whatever the variable says. With `QUILLOW_TEST_KEEP_FAILED=1`, the folder stays with the database file and `server.log`, and its path goes to standard error. If the same test passes, `KeepNow` returns false and the folder is removed. On PostgreSQL, the first default database of process 4711 adds the line `server.db test_4711_1` to `schemas.txt`.

A regular test of this would have to fail on purpose, so it is best checked by breaking an expectation locally. Four situations are worth trying: a failure in a test body, a failure in a suite with a shared server, an exception that escapes a test, and a passing test with the variable set. The first three should keep the folder and the last should not.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,30 @@
 #include "server/src/Sqlite.h"
 
 namespace qserver::test {
+
+namespace {
+
+// QUILLOW_TEST_KEEP_FAILED, set to anything but "", keeps the data of failed tests for a look
+// afterwards.
+bool KeepRequested() {
+  const char* wanted = std::getenv("QUILLOW_TEST_KEEP_FAILED");
+  return wanted && *wanted;
+}
+
+// Whether what is being destroyed right now belongs to a failed test and is to be kept.
+bool KeepNow() {
+  if (!KeepRequested()) return false;
+  // An exception on its way out of a test is recorded as a failure only after the test's own
+  // objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // Between tests, as when a suite's shared server is taken down, any failure in the suite counts.
+  const auto* suite = unit.current_test_suite();
+  return suite && suite->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -39,6 +65,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepNow()) {
+    std::cerr << "kept the data of a failed test: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code form does not throw on a failed removal, which matters inside a destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -66,6 +96,12 @@
   // within one.
   const std::string schema = "test_" + std::to_string(::getpid()) + "_" + std::to_string(++next);
   PostgresConnection(base).Script("CREATE SCHEMA " + schema);
+  // A kept folder holds no database here, so it names the schema instead. Whether the test will
+  // fail is not known yet; if it passes, the note goes with the folder.
+  if (KeepRequested()) {
+    std::ofstream notes(dir.File("schemas.txt"), std::ios::app);
+    notes << name << ' ' << schema << '\n';
+  }
   // "%3D" is an encoded "=", so the option reads -csearch_path=test_4711_1 and unqualified table
   // names resolve in that schema. The result always contains a "?", so a caller can append further
   // parameters with "&".
@@ -128,6 +164,12 @@
   // Destroyed here, while the log, its mutex and the temporary folder still exist: the sink may
   // write until the server is gone, and its database file lies in that folder.
   server_.reset();
+  // Only now, so that lines written while the server stops are included. A server on a caller's
+  // configuration has no folder of its own to put them in.
+  if (ownDir_ && KeepNow()) {
+    std::ofstream out(ownDir_->File("server.log"));
+    for (const auto& line : LogLines()) out << line << '\n';
+  }
 }
 
 httplib::Result TestServer::Post(const std::string& path, const Fields& fields) {
